The body-part benchmark measures its two passes at a single size, the full crowd of 300 equipped players. One time per pass cannot show how much of a frame is a fixed cost and how much each additional player adds, so a change in the numbers is hard to interpret. Please measure both the drawing pass and the pass without bitmap drawing over several smaller crowds too, with the same layout and the same mix of actions and looks as the full one. Results should also report views per second. The existing benchmarks must keep their names and their 300 views.

At present the number of views is built into the scene. `Up()` takes no argument and its loop runs to `kViews`, which is 300. `Run` only chooses between the real canvas and the one whose bitmap draw does nothing, and the `views` counter always reports `kViews`. Each pass therefore gives one point: the time of a frame of 300 views.

One point is not enough to interpret a change. If a frame costs F whatever the crowd and each view adds P, the present result is F + 300·P, and a slower number may come from either term. With a second size such as 60, the difference between the two times is 240·P, so both terms can be worked out. Having more than two sizes also shows whether the cost is a straight line at all. It may not be, because more views probably touch more picture data and put more pressure on the CPU caches.

The size therefore has to become a parameter of the scene. I give `Up` a `views` argument and pass it through `Run`, where it defaults to `kViews`. With that default, the two existing benchmarks keep calling `Run(state, true)` and `Run(state, false)` and still lay out 300 views. Their names matter, because stored results are normally compared by name. For that reason I do not attach arguments to the existing registrations: Google Benchmark would append the argument to the name, and the old and new results would no longer match up.

The smaller crowds get two benchmarks of their own, `BM_EquippedCrowdOnTheScreen` and `BM_EquippedCrowdNoBitmapDraw`. I avoid names that extend the existing ones, since a `--benchmark_filter` is a regular expression and a filter for an existing name would then pick up the crowds as well. Both passes need the sizes, because the difference between them is the cost of the bitmap draws, and that difference is only useful when it can be taken at the same number of views.

The sizes cannot be arbitrary if the comparison is to be fair. The loop gives view `v` the action `kActions[v % 6]`, the second looks when `v` is odd, and a place in a grid of 20 columns. With 50 views, the first two actions would occur nine times and the other four eight times, and the third row would be half empty. The time would then change with the mix as well as with the size. A multiple of 60 avoids this: it fills whole rows, since 60 is 3 × 20, and it has each of the six actions equally often, since 60 is 10 × 6. Because 60 is even, half of the views have the second looks, as in the full crowd.

I name that step `kCrowdStep` and check its properties with `static_assert`. Someone who later adds a seventh action or changes the row length to one that does not divide 60 then gets a compile error instead of quietly skewed results. For the checks to use the real values, the action table has to move from inside `Up` to namespace scope, and the literal 20 and 6 become `kViewsPerRow` and `kActionCount`. The table keeps its values and their order, so the full crowd is laid out exactly as before.

Two views show that the layout does not move. View 59 is in column 19 of row 2, so its tile is (20, 3) and its point is (40 + 19·49, 90 + 2·45) = (971, 180), both before and after. It is the last view of a 60-view crowd. View 299 is in column 19 of row 14, with the point (971, 720), and it exists only in the full crowd. A smaller crowd is thus the first rows of the full one at the same spacing, and neighbouring bodies overlap as they do there. Spreading fewer views over the whole canvas would have changed the overlap along with the count.

I only go below 300, not above it. View 300 would land in row 15 at y = 765 on a canvas 768 pixels high, and the rows after it would lie below the bottom edge. Such a crowd would increasingly measure clipping, which is a different question. `DenseRange(kCrowdStep, kViews - kCrowdStep, kCrowdStep)` gives 60, 120, 180 and 240. The full crowd is the fifth evenly spaced point, already covered by the existing benchmarks, so measuring it again under a second name would only cost time.

The `views` counter has to follow the parameter, otherwise a 60-view run would claim 300. I also call `SetItemsProcessed` with the iterations times the views, which makes the library report items per second, here views per second. If the cost is purely per view, this figure stays level across the sizes, and a fixed cost shows up as a lower figure for the small crowds. This goes in `Run`, so the two existing benchmarks report it as well. That is an additional output field for them, and their timed loop stays the same.

The additional runs cost set-up time, because `Run` builds a new `BodyScene` whenever it is called, outside the timed loop. The smaller scenes create and decode fewer views than the full one, so I accept that. If the scene cannot be laid out, the early return in `Run` comes before the counters, so a failed size reports its error without a misleading rate.

No unit test fits a benchmark's timing. What should be checked is the output: the two existing names are still there with `views` at 300, each new benchmark appears with the arguments 60, 120, 180 and 240, and the `views` counter equals the argument. The rules about the mix are covered by the compile-time checks.

@@ -3,6 +3,8 @@
 // in all directions, drawn each iteration onto a 1024 x 768 RGB565 canvas, the frame of each
 // view moving on; beside the same pass onto a canvas whose bitmap draw does nothing, which
 // leaves what the views themselves cost (module lookups, order rows, offsets, palettes).
+// Both passes are also measured over smaller crowds of the same layout and mix, so that the
+// fixed cost of a frame can be told from what each view adds to it.
 #include "BenchScenes.h"
 #include "CreatureViewHarness.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-const int kViews = 300;
+const int kViews = 300;  // the full crowd
+const int kViewsPerRow = 20;
+// The actions the views take in turn.
+const int kActions[] = {0, 1, 2, 11, 12, 13};
+const int kActionCount = int(sizeof(kActions) / sizeof(kActions[0]));
+// The smaller crowds grow by this many views: whole rows, every action equally often and the
+// second looks on half of the views, so that crowds differ in their size and not in their mix.
+const int kCrowdStep = 60;
+static_assert(kCrowdStep % kViewsPerRow == 0, "a crowd fills whole rows");
+static_assert(kCrowdStep % kActionCount == 0, "a crowd has every action equally often");
+static_assert(kCrowdStep % 2 == 0, "half of a crowd has the second looks");
+static_assert(kViews % kCrowdStep == 0, "the full crowd is a whole number of steps");
 const int kWidth = 1024, kHeight = 768;
 
 class BodyScene : public creaturetest::CreatureViewTest {
 public:
     void TestBody() override {}
 
-    bool Up() {
+    // Lays out the first so many views of the full crowd (at most kViews: the rows after
+    // those would lie below the canvas).
+    bool Up(int views) {
         SetUp();
         if (HasFatalFailure()) return false;
         if (!benchscene::UseDemoBodies(&m_layout) || !OpenParts()) return false;
@@ -34,13 +49,13 @@
         m_nothing.reset(new testsupport::RecordingCanvas(nullptr));
         m_nothing->drawPixels = false;
         m_nothing->recordDraws = false;
-        static const int kActions[] = {0, 1, 2, 11, 12, 13};
-        for (int v = 0; v < kViews; ++v) {
-            creaturetest::TestView* view = NewView(demogen::kDemoPlayerType, POINT{1 + v % 20, 1 + v / 20});
+        for (int v = 0; v < views; ++v) {
+            const int column = v % kViewsPerRow, row = v / kViewsPerRow;
+            creaturetest::TestView* view = NewView(demogen::kDemoPlayerType, POINT{1 + column, 1 + row});
             benchscene::DressDemoPlayer(view, v % 2 != 0);
             DecodeModules(view);
-            m_actions.push_back(kActions[v % 6]);
-            m_points.push_back(POINT{40 + (v % 20) * 49, 90 + (v / 20) * 45});
+            m_actions.push_back(kActions[v % kActionCount]);
+            m_points.push_back(POINT{40 + column * 49, 90 + row * 45});
         }
         return true;
     }
@@ -76,16 +91,18 @@
     unsigned m_frame = 0;
 };
 
-void Run(benchmark::State& state, bool draw) {
+void Run(benchmark::State& state, bool draw, int views = kViews) {
     BodyScene scene;
-    if (!scene.Up()) {
+    if (!scene.Up(views)) {
         state.SkipWithError("the scene could not be laid out");
         scene.Down();
         return;
     }
     ICanvas* canvas = draw ? scene.Screen() : scene.Nothing();
     for (auto _ : state) scene.Frame(canvas);
-    state.counters["views"] = kViews;
+    state.counters["views"] = views;
+    // Items are views: the rate stays level over the crowds when a frame has no fixed cost.
+    state.SetItemsProcessed(state.iterations() * views);
     scene.Down();
 }
 
@@ -101,4 +118,22 @@
 }
 BENCHMARK(BM_EquippedPlayersNoBitmapDraw)->Unit(benchmark::kMillisecond);
 
+// The same two passes over the smaller crowds, the argument being the number of views; the
+// benchmarks above are the step after the last one here.
+void BM_EquippedCrowdOnTheScreen(benchmark::State& state) {
+    Run(state, true, int(state.range(0)));
+    state.SetLabel("the first rows of the crowd, 1024 x 768");
+}
+BENCHMARK(BM_EquippedCrowdOnTheScreen)
+    ->DenseRange(kCrowdStep, kViews - kCrowdStep, kCrowdStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EquippedCrowdNoBitmapDraw(benchmark::State& state) {
+    Run(state, false, int(state.range(0)));
+    state.SetLabel("the first rows of the crowd, the canvas's bitmap draw doing nothing");
+}
+BENCHMARK(BM_EquippedCrowdNoBitmapDraw)
+    ->DenseRange(kCrowdStep, kViews - kCrowdStep, kCrowdStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
